Sound with damaged float samples is not written sensibly. NaN or infinity goes to the encoder unchecked. In a FLAC file it can come out as a full-scale click, even of the wrong sign, and the AAC encoder may refuse it and so fail the whole output.

A NaN sample should be written as silence. An infinite sample, or a finite one far beyond any real overshoot, should be written as full scale with its own sign. Ordinary samples, including moderate overshoots above 1.0, must be encoded as they are today. The repair is silent: no error is returned for it.

writeAudioSamples appends the caller's floats to `pending` with a plain `insert`, so whatever bit pattern arrives is what the encoder frame is later built from. Nothing on that path asks whether a sample is a number at all. The writer behind it passes its `samples` pointer straight through and returns our result, so this function is the first place in the encoder that can look at the values. Float sound decoded from a damaged file, or scaled by a bad gain, can plausibly contain NaN or infinity.

For 16-bit output, the trouble is the order of operations in toShort. It calls `std::lrint(sample * 32768.0f)` first and clamps the resulting long afterwards. The clamp looks like a protection against any input, but `std::lrint` has an unspecified result when the value is NaN, infinite or too large for a long. On x86-64 that result is normally the smallest long, and the clamp then turns it into -32768. So NaN becomes a full-scale negative click, and positive infinity lands on the negative rail. Where long has 32 bits, a finite sample of 70000.0 already overflows, because its product is about 2.29 billion.

The float layout used for AAC has a different weakness. The values are probably copied into the planes as they stand, and FFmpeg's AAC encoder probably rejects a spectrum that is not finite or is absurdly large. That would surface as a failed write, and a single bad sample would then cost the user the whole file. I have to check this against the FFmpeg version in use, but handing NaN to an encoder is wrong in either case.

I could repair toShort alone by testing for NaN and clamping before rounding. That would mend the FLAC case and leave the float layout as it is, and a second rule for the planes would then have to be kept in step with the first. Replacing the values as they enter `pending` gives one rule for both layouts, and toShort can rely on it without changing its arithmetic. I also considered returning false with a reason, but losing a long render to one damaged sample is a worse outcome than a moment of silence.

The replacement needs a limit for finite values, because a sample of 1e30 is as useless as infinity. Clamping everything to -1 .. 1 would be simple, but it would alter ordinary overshoots such as 1.5 that go to AAC as float today. I therefore put the limit at 256, about 48 dB above full scale, where no real sound lies. Beyond it the sample becomes 1.0 or -1.0 by its sign, not 256, since a spike of that height would spread over the neighbouring samples in a transform codec. With the limit in place the product in toShort is at most 8388608, which fits a long on any platform.

Take a stereo write of two samples per channel holding 0.5, NaN, positive infinity and -0.25, going to FLAC on x86-64. At present toShort gives 16384, -32768, -32768 and -8192. With the replacement `pending` receives 0.5, 0.0, 1.0 and -0.25, and toShort gives 16384, 0, 32767 and -8192.

For an ordinary overshoot, 1.5 stays 1.5 in `pending` and still becomes 32767 in 16 bits. The value 256.0 itself is kept, because the comparison is strict. A finite 300.0 gives 32767 in 16 bits both ways, but the float layout now receives 1.0 instead of 300.0, which is the one deliberate difference for finite input. The number of appended samples remains `count * channels`, so neither the loop condition over whole frames nor the channel order is affected.

A test should write NaN and both infinities to a .mkv, read the sound back and expect 0, 32767 and -32768 at those positions, with the neighbouring samples exact. A second test should write the same values to an .mp4 and expect the write and the close to succeed. It is also worth pinning that 1.5 and -1.5 still reach the rails in the FLAC file.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved float samples of any count into encoded packets in the muxer: AAC for MP4,
- * FLAC for the other kinds. Samples wait in `pending` until a whole encoder frame is there, then
- * pass through the one reused frame to the encoder, and drain moves finished packets to the muxer.
+ * FLAC for the other kinds. A sample without a usable level, such as NaN, is replaced on the way
+ * in, so that one damaged spot in the source does not spoil the file. Samples wait in `pending`
+ * until a whole encoder frame is there, then pass through the one reused frame to the encoder,
+ * and drain moves finished packets to the muxer.
  * The order is open, writes, finish, close; finish encodes the short remainder and flushes the
  * encoder.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,7 +24,22 @@
   return false;
 }
 
-// Float samples in -1 .. 1 to 16 bits: 16-bit sound read as float comes back exactly.
+// The largest level taken for real sound, about 48 dB above full scale. Float sound may overshoot
+// 1.0 and is kept as it is up to here; anything beyond is damage.
+constexpr float kLoudestSample = 256.0f;
+
+// The sample itself if it has a usable level, or else what stands in for it: silence for NaN, and
+// full scale of the same sign for infinity and for absurdly large values.
+float usableSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  // Full scale and not kLoudestSample: AAC would smear a spike of that height over its neighbours.
+  if (std::fabs(sample) > kLoudestSample) return std::copysign(1.0f, sample);
+  return sample;
+}
+
+// Float samples in -1 .. 1 to 16 bits: 16-bit sound read as float comes back exactly. The sample
+// has been through usableSample: lrint has no defined result for NaN or for a value that does not
+// fit a long, and the clamp comes too late to mend that.
 int16_t toShort(float sample) {
   // Full scale is lopsided: -1.0 gives -32768, but 1.0 gives 32768 and has to be clamped to 32767.
   return static_cast<int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
@@ -114,7 +132,9 @@
 bool writeAudioSamples(AudioEncoder* a, AVFormatContext* muxer, const float* samples, int64_t count,
                        std::string* error) {
   const int channels = a->encoder->ch_layout.nb_channels;
-  a->pending.insert(a->pending.end(), samples, samples + count * channels);
+  // Replaced here, before the samples are split into frames, so that one rule holds for both the
+  // float and the 16-bit layout.
+  std::transform(samples, samples + count * channels, std::back_inserter(a->pending), usableSample);
   // fillFrame sets nb_samples to the same value for whole frames, so the size holds from one call
   // to the next. With 1024, a write of 1920 samples encodes one frame and leaves 896 per channel
   // pending.
